In the task runner, the way a task reports success is separate from the work it does. Uploads and downloads fill a result prepared before the network work starts, other network tasks and local tasks each go through their own wrapper, and a task kind that the dispatch does not handle is reported as done although nothing happened. Please rewrite this so that every kind's result comes from the work that produced it, in one uniform way. An unhandled kind should fail with "Unbekannte Aufgabe". Results, error texts and retry behaviour of the existing kinds must stay as they are.

A task succeeds here by producing a TaskDone, and the present code produces one in four different ways. download and upload_with_retry declare a `done` variable before any network work, fill its stamp from inside the lambda, and return it after checking the outcome. copy_remote and delete_remote go through network_done, which returns an empty TaskDone. copy_local and the local delete go through local_done, which does the same for a Status. Finally, run_task itself returns an empty TaskDone after its switch.

The cause is the type of the attempt. Both network and network_done take a function that answers FtpStatus, so an attempt can say whether it worked but cannot say what it leaves. Anything more has to leave through a capture. That is why the two stamp-producing kinds repeat the same frame: declare, run, check the outcome, return. It is also why network_done exists at all, since it is that frame without a stamp.

None of this gives a wrong stamp today. Both lambdas assign `done.stamp` after their error check, so a failed transfer returns first. But that ordering is kept by hand in two places, and the compiler does not help: a lambda that forgets the assignment still compiles and silently reports a task without a stamp. For an upload, that would look exactly like the legitimate case of a file that changed while it was sent.

The end of run_task is the weaker spot. Its comment already admits that a kind without a case would be reported as done with no work behind it. All eight kinds of JobTask have a case, so nothing reaches that line now. Still, a ninth kind added without one would tell the user that a copy or a delete had happened when it had not. A warning about an incomplete switch may catch this, but the fallback value should not be success.

I want an attempt to answer FtpResult<TaskDone>. The function network then becomes the single place where a TaskDone crosses the retry routine: it runs the attempt, passes a failure on as an FtpError, and keeps the value only when the attempt succeeded. run_job_attempts takes a function answering FtpStatus and is declared elsewhere, so one captured variable has to remain. It lives inside network once, instead of in every function that has a stamp to hand back.

The alternative the code itself suggests is to keep FtpStatus and give network a TaskDone out-parameter. That would remove the repeated outcome check, but the lambda would still have to remember to fill the parameter. With a result type, a lambda that answers a bare FtpStatus no longer converts to the expected function type, because FtpStatus holds no TaskDone. I prefer that mistake to be a compile error.

Several kinds leave no stamp, and their last step answers different types: local_task and move_to_trash give a Status, delete_remote_tree gives an FtpStatus, and send_from gives an FtpResult<uint64_t>. One small template, without_stamp, covers them all by turning any success into an empty TaskDone and passing the error through unchanged. It replaces both local_done and the empty half of network_done.

The error type must survive that conversion. The retry routine decides from the FtpError whether the connection is still sound and whether to try again, so turning it into text inside the attempt would remove the basis for that decision. For this reason without_stamp is generic over the error type instead of always answering the plain Error. Inside an attempt it yields FtpResult<TaskDone>, and for local work it yields Result<TaskDone>.

Take a download whose first attempt loses its connection and whose second leaves a file of 512 bytes with mtime 1700000000. Under the present lines, the first call returns the error before it touches `done`, and the second sets the stamp, so the answer holds mtime 1700000000 and size 512. Under the new lines, the first call answers the FtpError and network leaves its `done` empty. The second answers a TaskDone with that stamp, network stores it, and the caller gets the same 512 and 1700000000. If every attempt fails, both versions answer only the text of the outcome.

The upload has one subtle case. `sent->unchanged` may be empty although every command succeeded, and that must remain a success. TaskDone{sent->unchanged} keeps this: an empty optional makes a TaskDone without a stamp, not an error. I keep the comment that explains it, because it would be easy to read an empty stamp there as a failure.

In copy_remote, the order of steps stays as it is: receive into the work file, then ask for the parent folders, then send. Only the way its failures and its final success are returned changes. The early return of `got` needs its error taken out explicitly, because an FtpStatus cannot be returned where an FtpResult<TaskDone> is expected. delete_remote keeps its own read of the cancel flag ahead of the deletion in each attempt.

The local delete is the only kind whose work sits inside the switch, so I move it into a function of its own, delete_local, and leave the switch to dispatch. The check for the site folder still comes before the join. With a target of "/", names_site_folder answers true and the task fails with kSiteFolderDeleteText, as it does today. The comment there says the join would otherwise send the whole folder to the trash, but exact_local_join rejects a target without pieces, so I word it by what the order really gives: a text of its own for that case.

For the fallback after the switch, I answer a failure with the text "Unbekannte Aufgabe", which suits the German texts such as "Abgebrochen" that users already see. I do not add a default label, because that would silence a compiler warning about a missing case. No existing kind gets this text. The comment at the top of the file also has to change, since it describes the stamp leaving through a captured variable of the lambda.

The tests should pin down the behaviour that must not move. A download and an unchanged upload answer a stamp, also when the first attempt fails and a later one succeeds. An upload whose file changes while it is sent succeeds without a stamp. Remote copies, remote deletes and local tasks succeed with an empty TaskDone and fail with the text of the step that failed. One new check belongs to the fallback: a JobTask whose kind is cast from a value outside the eight must fail with "Unbekannte Aufgabe". Since such a kind also passes through the site folder check, that test needs a usable local path.

@@ -1,9 +1,10 @@
 /*
  * Carries out one queued task and turns its outcome into a TaskDone or an error text. run_task
  * checks for cancellation and, where the kind needs it, the site folder, then dispatches on the
- * kind. Network kinds hand a lambda to run_job_attempts, which may call it again with another
- * connection; a stamp leaves the lambda through a captured variable. Tasks that need remote parent
- * folders share the job's set of created paths under its lock.
+ * kind. The function that does a kind's work also answers its TaskDone. Network kinds hand a lambda
+ * to network, which may call it again with another connection and passes on what the successful
+ * call answered. Tasks that need remote parent folders share the job's set of created paths under
+ * its lock.
  */
 #include "jobs/task_runner.h"
 
@@ -42,16 +43,31 @@
                    [&] { return !job.control->is_cancelled(); });
 }
 
-Status network(JobContext& job, const std::function<FtpStatus(PooledConn&)>& attempt) {
-  return run_job_attempts(job.state, job.site, *job.control, attempt);
+// The TaskDone of finished work that leaves nothing for the sync history, or the error that ended
+// it. The error keeps its type: FtpError inside an attempt, so the retry rules can still judge it,
+// and Error for local work.
+template <class T, class E>
+Result<TaskDone, E> without_stamp(Result<T, E> outcome) {
+  if (!outcome.ok()) return std::move(outcome).take_error();
+  return TaskDone{};
 }
 
-// A network task that leaves no stamp.
-Result<TaskDone> network_done(JobContext& job,
-                              const std::function<FtpStatus(PooledConn&)>& attempt) {
-  Status outcome = network(job, attempt);
+// Runs `attempt` through the job's retry routine and answers the TaskDone of the attempt that
+// succeeded, or the text of the failure. An attempt answers its whole TaskDone, so kinds with and
+// without a stamp are written the same way.
+Result<TaskDone> network(JobContext& job,
+                         const std::function<FtpResult<TaskDone>(PooledConn&)>& attempt) {
+  TaskDone done;
+  Status outcome =
+      run_job_attempts(job.state, job.site, *job.control, [&](PooledConn& conn) -> FtpStatus {
+        auto got = attempt(conn);
+        if (!got.ok()) return std::move(got).take_error();
+        // Taken only from a success, so a failed attempt leaves no stamp behind.
+        done = std::move(got).value();
+        return {};
+      });
   if (!outcome) return std::move(outcome).take_error();
-  return TaskDone{};
+  return done;
 }
 
 // The listed size of a plain file; a link's listed size is that of the link, not the data.
@@ -65,17 +81,12 @@
   // connection, and every attempt writes to the same path.
   auto target = exact_local_join(job.site.localPath, task.target);
   if (!target) return std::move(target).take_error();
-  TaskDone done;
-  Status outcome = network(job, [&](PooledConn& conn) -> FtpStatus {
+  return network(job, [&](PooledConn& conn) -> FtpResult<TaskDone> {
     auto got = download_file(conn, remote_path_of(conn, job.site, task.source), *target,
                              *job.control, expected_size(task));
     if (!got.ok()) return std::move(got).take_error();
-    // Set after the transfer succeeded, so a failed attempt leaves no stamp behind.
-    done.stamp = *got;
-    return {};
+    return TaskDone{*got};
   });
-  if (!outcome) return std::move(outcome).take_error();
-  return done;
 }
 
 // Through a work file: the whole download and upload are one attempt.
@@ -84,24 +95,16 @@
   // receiving into it again.
   auto work = create_copy_work_file(user_temp_dir());
   if (!work) return std::move(work).take_error();
-  return network_done(job, [&](PooledConn& conn) -> FtpStatus {
+  return network(job, [&](PooledConn& conn) -> FtpResult<TaskDone> {
     FtpStatus got =
         receive_into(conn, remote_path_of(conn, job.site, task.source), work->fd(), *job.control);
-    if (!got.ok()) return got;
+    if (!got.ok()) return std::move(got).take_error();
     // Asked for after the source has arrived, so an unreadable source does not leave new folders
     // on the server.
     make_parents_once(job, conn, task.target);
-    auto sent =
-        send_from(conn, remote_path_of(conn, job.site, task.target), work->fd(), *job.control);
-    if (!sent.ok()) return std::move(sent).take_error();
-    return {};
+    return without_stamp(
+        send_from(conn, remote_path_of(conn, job.site, task.target), work->fd(), *job.control));
   });
-}
-
-// A local task: nothing for the sync history.
-Result<TaskDone> local_done(Status outcome) {
-  if (!outcome) return std::move(outcome).take_error();
-  return TaskDone{};
 }
 
 // Into the site folder under exactly the target's own path.
@@ -112,15 +115,26 @@
   // the site folder.
   const std::string source =
       task.kind == Kind::CopyPath ? task.source : local_path_of(job.site, task.source);
-  return local_done(local_task(*job.control, source, *target));
+  return without_stamp(local_task(*job.control, source, *target));
 }
 
 Result<TaskDone> delete_remote(JobContext& job, const JobTask& task) {
-  return network_done(job, [&](PooledConn& conn) -> FtpStatus {
+  return network(job, [&](PooledConn& conn) -> FtpResult<TaskDone> {
     // Read again in each attempt, since the job may have been cancelled after run_task looked.
     if (job.control->is_cancelled()) return job_cancelled_error();
-    return delete_remote_tree(conn, remote_path_of(conn, job.site, task.target), false);
+    return without_stamp(
+        delete_remote_tree(conn, remote_path_of(conn, job.site, task.target), false));
   });
+}
+
+// Moves the target to the trash.
+Result<TaskDone> delete_local(JobContext& job, const JobTask& task) {
+  // Comes before the join, so a target that names the site folder itself fails with a text of its
+  // own.
+  if (names_site_folder(task.target)) return fail(kSiteFolderDeleteText);
+  auto target = exact_local_join(job.site.localPath, task.target);
+  if (!target) return std::move(target).take_error();
+  return without_stamp(move_to_trash({*target}));
 }
 
 // The kinds that read or write the site folder need a usable one.
@@ -134,19 +148,15 @@
 
 Result<TaskDone> upload_with_retry(JobContext& job, const std::string& local_path,
                                    const std::string& remote_rel) {
-  TaskDone done;
-  Status outcome = network(job, [&](PooledConn& conn) -> FtpStatus {
+  return network(job, [&](PooledConn& conn) -> FtpResult<TaskDone> {
     make_parents_once(job, conn, remote_rel);
     auto sent =
         upload_file(conn, remote_path_of(conn, job.site, remote_rel), local_path, *job.control);
     if (!sent.ok()) return std::move(sent).take_error();
     // An empty stamp is no failure: the task still succeeds, and a history update without a stamp
     // keeps the file's old record.
-    done.stamp = sent->unchanged;
-    return {};
+    return TaskDone{sent->unchanged};
   });
-  if (!outcome) return std::move(outcome).take_error();
-  return done;
 }
 
 Result<TaskDone> run_task(JobContext& job, const JobTask& task) {
@@ -171,18 +181,12 @@
     case Kind::CopyLocal:
     case Kind::CopyPath:
       return copy_local(job, task);
-    case Kind::DeleteLocal: {
-      // Comes before the join, because a target naming the site folder itself would send the whole
-      // folder to the trash.
-      if (names_site_folder(task.target)) return fail(kSiteFolderDeleteText);
-      auto target = exact_local_join(job.site.localPath, task.target);
-      if (!target) return std::move(target).take_error();
-      return local_done(move_to_trash({*target}));
-    }
+    case Kind::DeleteLocal:
+      return delete_local(job, task);
   }
-  // The cases above all return, so a new kind needs a case of its own; without one it would be
-  // reported as done with no work behind it.
-  return TaskDone{};
+  // The cases above all return, so only a kind without a case of its own gets here. No work was
+  // done for it, so it fails instead of being reported as done.
+  return fail("Unbekannte Aufgabe");
 }
 
 }  // namespace sk
